The edit box tests compare the caret number after typing, keys and taps, but do not check that the caret line is drawn at that character. The tests of when a key counts send Return only. A regression in either area could leave players typing away from the visible caret, or let a held key change a name screen that has just opened.

Cover the drawn caret, the settle time and Return's pause for the five editing keys, a refused character before Return, a full session of key strokes, editing a padded box, and the fallback to the default font. Box behaviour stays unchanged.

The box keeps its caret as a number, `m_nCaret`, and draws it as a line at a pixel offset that depends on the font. The tables for typing, keys and taps compare the number alone. If drawing measured the wrong prefix of the text, the three tables would still pass while the player saw the line in the wrong place. The fixture already has what is needed to notice this: `CaretAt` samples a pixel below the glyphs, and the caret line shows there.

I want one helper, `ShownCaret`, that turns the picture back into a character boundary. It draws the tree, looks at the boundaries from 0 to 30 and returns the one that has the line, -1 when there is none and -2 when there are several. A test can then compare it directly with the expected caret. Returning only "is the line at offset x" would miss a second line or a stray one, so the scan covers more than the expected spot.

The blink needs care. The key table runs 15 ticks with the focus before each key, and the fixture's box is created with a blink period of 10. From a counter of 10 the line shows for 11 ticks and then hides for 10, so after 15 ticks it can be in its hidden half. `ShownCaret` therefore sets `m_nBlinkCounter` back to `m_nBlinkPeriod` before it draws; the header says the line shows while that counter is 0 or more. I keep this out of `Draw`, because a test of the blinking itself must see the real counter.

The scan limit of 30 boundaries is deliberate. The last sample is at x = 12 + 30 * 6 = 192, which is inside the fixture's box, whose right edge is 210. Scanning up to the maximum length would be wrong: with 1000 characters the samples leave the 480 pixel surface, `GetPixel` answers 0 there, and 0 is also the colour of the caret line. Fixed boundaries also let the helper see a caret that has wandered into the fill characters of a padded box.

The second gap is the time in which a new box takes no key. The header states the rule for any key, for the first `kSettleTicks` ticks. I want a table over backspace, delete, left, right and insert. Each case builds its own box with the text "abc" and the caret at 2, runs one tick less than the settle time, strokes the key, and expects no notification and an unchanged box. After one more tick the same stroke must act, so both sides of the boundary are pinned.

Take left as an example. `kSettleTicks` is 10, so after 9 ticks the stroke leaves the caret at 2 and the owner hears nothing. After the tenth tick the same stroke moves the caret to 1, and the first notification carries the left key. A box that checked the settle time only for Return would pass the present Return tests and fail here on the first stroke.

Return has a further rule: it confirms only after a pause without a key press or once a character has gone into the text. The present table hammers Return and then waits, so the only key that ever restarts the pause is Return itself. I want a test in which each of the five editing keys interrupts a pause that is already complete. Return after 14 more ticks must stay silent. A second Return another 14 ticks later must stay silent too, because the refused Return was also a key going down. After a full 15 ticks it must report.

The Return table also cannot express a character that the filter refuses, because it uses the field `typed` both as the input and as the expected text. With filter 11, typing "-" leaves the box empty, so a present row with "-" would compare "" with "-" and fail whatever Return did. A separate `text` field solves this. The new row types "-", waits 2 ticks, and expects an empty text and no confirmation. The header describes the flag behind this as a character that went into the text, so a refused one should not count.

That test builds its Return press in a local lambda, and the new tests need the same sequence for other keys. I move it into the fixture as `Stroke`: the key goes down, its character follows when it has one, then the key goes up. The character is sent as a first press through `plat::PackKeyDown(false)`, exactly as the lambda sends it. `Ticks` replaces the tick loops in the same way, and `Settle` becomes a call to it. `Key` and `Type` stay as they are, since several tests want a key or a character alone.

The tables reset the box before each row, so none of them follows a chain of edits from one row to the next. I want one session in a box of three characters: fill it, be refused at the end and in the middle, make room with backspace, type between two characters, overwrite in the full box, then make room with delete. After every step it compares the text, the caret number and the drawn caret, and expects a text notification exactly when the text changed. For instance, "abc" with the caret at 2 becomes "ac" with the caret at 1 after backspace, and "adc" with the caret at 2 after typing "d".

Padding needs a small trick. All glyphs of the test font look alike, so a row of five black cells does not say which cells are fill. For one step I set the fill character to a Cyrillic letter that the 95-glyph font does not hold. The kit font draws nothing for such a character, so only the two cells of the real text "12" may remain. With the ordinary fill the box must show five cells before, during and after an edit, and right at the end of the text must leave the caret at 2.

The fallback font has a hole of the opposite kind. The present test covers a box with no font anywhere, which leaves the ordinary fallback to `g_pWndDefaultFont` untested. I want a test that points this global at the fixture's font and clears the box's own. A tap 13 pixels into the box must give caret 2, because two glyphs of 6 pixels end at 12, and three cells must be drawn. The global is restored at the end, as the neighbouring test does.

I considered checking some further behaviour, such as whether setting the text from outside counts as typing, or where the caret goes after it. The header does not settle these points clearly enough, and a test should not turn a guess into a promise. The expected values I use come from the header's rules or from combinations of what the existing tables already expect. The box's implementation probably follows the same header closely, so I expect no change to be needed there.

The existing expectations all stay. The 100 hammered presses, the counts of two reports per confirming Return, and the text and caret checks in the three tables keep their values, and the drawn caret is an extra comparison beside them. `ShownCaret` sends no message and only draws and sets the blink counter, so calling it before the notification checks should not disturb what the recorder has collected.

@@ -54,8 +54,9 @@
     Settle(box_);
   }
   // Ticks a box past the time it takes no key.
-  static void Settle(CEditBox& box) {
-    for (int i = 0; i < CEditBox::kSettleTicks; ++i) box.Tick(0);
+  static void Settle(CEditBox& box) { Ticks(box, CEditBox::kSettleTicks); }
+  static void Ticks(CEditBox& box, int n) {
+    for (int i = 0; i < n; ++i) box.Tick(0);
   }
   void TearDown() override {
     CBaseWnd::SetFocus(nullptr);
@@ -75,6 +76,13 @@
     for (char16_t c : chars) CBaseWnd::DispatchChar(&root_, c, 1);
   }
   void Key(uint32_t vk) { CBaseWnd::DispatchKeyDown(&root_, vk, keys_); }
+  // A whole stroke as the message loop delivers it: the key goes down, its
+  // character follows (0: the key makes none), the key goes up.
+  void Stroke(uint32_t vk, char16_t c = 0) {
+    Key(vk);
+    if (c != 0) CBaseWnd::DispatchChar(&root_, c, plat::PackKeyDown(false));
+    CBaseWnd::DispatchKeyUp(&root_, vk, keys_);
+  }
   void Tap(int x, int y) {
     ZPoint pt{x, y};
     CBaseWnd::DispatchPenDown(&root_, x, y, &pt);
@@ -87,6 +95,19 @@
   }
   // Whether the caret line shows at a text offset (below the glyphs).
   bool CaretAt(int offset) const { return back_.GetPixel(12 + offset, 32) == 0; }
+  // Draws with the caret in the shown half of its blink and gives the
+  // character boundary the caret line stands at: -1 for no line, -2 for
+  // more than one. Looks at the boundaries that fit into the box.
+  int ShownCaret() {
+    constexpr int kLastBoundary = 30;
+    box_.m_nBlinkCounter = box_.m_nBlinkPeriod;
+    Draw();
+    int shown = -1;
+    for (int i = 0; i <= kLastBoundary; ++i) {
+      if (CaretAt(i * kGlyphWidth)) shown = shown == -1 ? i : -2;
+    }
+    return shown;
+  }
 
   Note Typed(intptr_t p) const { return Note{kWndMsgKeyTyped, p, kBoxId}; }
   Note Changed() const { return Note{kWndMsgTextChanged, reinterpret_cast<intptr_t>(&box_), kBoxId}; }
@@ -150,6 +171,7 @@
     Type(c.typed);
     EXPECT_EQ(Text(), c.expected);
     EXPECT_EQ(box_.m_nCaret, c.expectedCaret);
+    EXPECT_EQ(ShownCaret(), c.expectedCaret);
     int changes = 0, typed = 0;
     for (size_t i = 0; i < owner_.notes.size(); ++i) {
       const Note& n = owner_.notes[i];
@@ -204,6 +226,50 @@
   CBaseWnd::SetFocus(nullptr);
 }
 
+// The time in which a new box takes no key holds for the editing keys too,
+// up to its last tick: a stroke then changes and reports nothing, and the
+// same stroke one tick later acts.
+TEST_F(EditBoxTest, EditingKeysWaitForTheSettleTicks) {
+  struct Case {
+    uint32_t vk;
+    char16_t c;  // the character the key makes, 0 for none
+    const char16_t* expected;
+    int expectedCaret;
+    int expectedOverwrite;
+  } cases[] = {
+      {plat::kVkBack, u'\b', u"ac", 1, 0},
+      {plat::kVkDelete, 0, u"ab", 2, 0},
+      {plat::kVkLeft, 0, u"abc", 1, 0},
+      {plat::kVkRight, 0, u"abc", 3, 0},
+      {plat::kVkInsert, 0, u"abc", 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.vk);
+    CEditBox box(kBoxId, plat::Rect{10, 20, 210, 40}, &root_, 0, &font_, kEditFilterAll, 0, 0, 10);
+    box.m_pOwner = &owner_;
+    box.SetText(u"abc");
+    box.m_nCaret = 2;
+    CBaseWnd::SetFocus(&box);
+    owner_.notes.clear();
+
+    Ticks(box, CEditBox::kSettleTicks - 1);
+    Stroke(c.vk, c.c);
+    EXPECT_TRUE(owner_.notes.empty());
+    EXPECT_EQ(std::u16string(box.m_text.c_str()), u"abc");
+    EXPECT_EQ(box.m_nCaret, 2);
+    EXPECT_EQ(box.m_bOverwrite, 0);
+
+    Ticks(box, 1);
+    Stroke(c.vk, c.c);
+    ASSERT_FALSE(owner_.notes.empty());
+    EXPECT_EQ(owner_.notes.front(), Typed(static_cast<intptr_t>(c.vk)));
+    EXPECT_EQ(std::u16string(box.m_text.c_str()), c.expected);
+    EXPECT_EQ(box.m_nCaret, c.expectedCaret);
+    EXPECT_EQ(box.m_bOverwrite, c.expectedOverwrite);
+    CBaseWnd::SetFocus(nullptr);
+  }
+}
+
 // Return confirms a field only when pressed on purpose: after half a second
 // (15 ticks at 30 a second) without a key press, or once something was
 // typed. A fire key hammered through the end of a game (Return every third
@@ -213,45 +279,64 @@
     const char* what;
     int pause;  // ticks without a key after the hammering
     const char16_t* typed;
+    const char16_t* text;  // what the box made of it
     int confirms;
   } cases[] = {
-      {"hammered on", 2, u"", 0},
-      {"a pause just too short", 14, u"", 0},
-      {"half a second without a key", 15, u"", 1},
-      {"a name typed", 2, u"Ann", 1},
-  };
-  const intptr_t first = plat::PackKeyDown(false);
+      {"hammered on", 2, u"", u"", 0},
+      {"a pause just too short", 14, u"", u"", 0},
+      {"half a second without a key", 15, u"", u"", 1},
+      {"a name typed", 2, u"Ann", u"Ann", 1},
+      {"only a character the filter refuses", 2, u"-", u"", 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CEditBox box(kBoxId, plat::Rect{10, 20, 210, 40}, &root_, 0, &font_, 11, 0, 0, 10);
     box.m_pOwner = &owner_;
     CBaseWnd::SetFocus(&box);
     owner_.notes.clear();
-    auto ticks = [&box](int n) {
-      for (int i = 0; i < n; ++i) box.Tick(0);
-    };
-    auto pressReturn = [&] {
-      Key(plat::kVkReturn);
-      CBaseWnd::DispatchChar(&root_, u'\r', first);
-      CBaseWnd::DispatchKeyUp(&root_, plat::kVkReturn, keys_);
-    };
     for (int n = 0; n < 100; ++n) {
-      ticks(2);
-      pressReturn();
+      Ticks(box, 2);
+      Stroke(plat::kVkReturn, u'\r');
     }
     Type(c.typed);
-    ticks(c.pause);
-    pressReturn();
+    Ticks(box, c.pause);
+    Stroke(plat::kVkReturn, u'\r');
     int confirms = 0;
     for (const Note& n : owner_.notes) confirms += n.type == kWndMsgKeyTyped && n.p == 13;
     // A confirming press reports its key and its character, as before.
     EXPECT_EQ(confirms, 2 * c.confirms);
-    EXPECT_EQ(std::u16string(box.m_text.c_str()), c.typed);
+    EXPECT_EQ(std::u16string(box.m_text.c_str()), c.text);
     CBaseWnd::SetFocus(nullptr);
   }
 }
 
-// Raw keys: 96 with the key first, then 97 when the text changed.
+// The pause Return waits for is one without any key: an editing key starts
+// it over, and so does a Return that did not count.
+TEST_F(EditBoxTest, OtherKeysRestartTheReturnPause) {
+  constexpr int kPause = CEditBox::kConfirmPauseTicks;
+  const uint32_t keys[] = {plat::kVkBack, plat::kVkDelete, plat::kVkLeft, plat::kVkRight,
+                           plat::kVkInsert};
+  auto returnReports = [&] {
+    owner_.notes.clear();
+    Stroke(plat::kVkReturn, u'\r');
+    return !owner_.notes.empty();
+  };
+  for (uint32_t vk : keys) {
+    SCOPED_TRACE(vk);
+    Setup(u"", 0, 0, 1000, 15);
+    Ticks(box_, kPause);  // long enough, were it not for the key
+    Stroke(vk);
+    Ticks(box_, kPause - 1);
+    EXPECT_FALSE(returnReports()) << "too soon after the other key";
+    Ticks(box_, kPause - 1);
+    EXPECT_FALSE(returnReports()) << "too soon after the refused Return";
+    Ticks(box_, kPause);
+    EXPECT_TRUE(returnReports());
+  }
+}
+
+// Raw keys: 96 with the key first, then 97 when the text changed; the caret
+// line stands where the key left the caret.
 TEST_F(EditBoxTest, KeyTable) {
   struct Case {
     const char16_t* text;
@@ -275,10 +360,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.vk);
     Setup(c.text, c.caret, 0, 1000, 15);
-    for (int i = 0; i < 15; ++i) box_.Tick(0);  // each key after half a second's pause
+    Ticks(box_, 15);  // each key after half a second's pause
     Key(c.vk);
     EXPECT_EQ(Text(), c.expected);
     EXPECT_EQ(box_.m_nCaret, c.expectedCaret);
+    EXPECT_EQ(ShownCaret(), c.expectedCaret);
     std::vector<Note> expected{Typed(static_cast<intptr_t>(c.vk))};
     if (c.changed) expected.push_back(Changed());
     EXPECT_EQ(owner_.notes, expected);
@@ -305,6 +391,49 @@
   Type(u"\b");
   EXPECT_EQ(Text(), u"ab");
   EXPECT_EQ(owner_.notes, (std::vector<Note>{Typed(8), Changed(), Typed(8)}));
+}
+
+// One session of whole strokes in a box of three characters: each step goes
+// on from the one before, the caret line follows the caret, and a 97 comes
+// exactly when the text changed.
+TEST_F(EditBoxTest, EditingSessionInASmallBox) {
+  struct Step {
+    const char* what;
+    uint32_t vk;
+    char16_t c;  // the character the key makes, 0 for none
+    const char16_t* text;
+    int caret;
+  } steps[] = {
+      {"typed into the empty box", 'A', u'a', u"a", 1},
+      {"typed on", 'B', u'b', u"ab", 2},
+      {"typed up to the maximum", 'C', u'c', u"abc", 3},
+      {"refused at the end", 'D', u'd', u"abc", 3},
+      {"left", plat::kVkLeft, 0, u"abc", 2},
+      {"refused in the middle", 'D', u'd', u"abc", 2},
+      {"backspace makes room", plat::kVkBack, u'\b', u"ac", 1},
+      {"typed between", 'D', u'd', u"adc", 2},
+      {"to overwrite mode", plat::kVkInsert, 0, u"adc", 2},
+      {"overwritten in the full box", 'E', u'e', u"ade", 3},
+      {"nothing left to overwrite", 'F', u'f', u"ade", 3},
+      {"back to insert mode", plat::kVkInsert, 0, u"ade", 3},
+      {"left again", plat::kVkLeft, 0, u"ade", 2},
+      {"delete makes room", plat::kVkDelete, 0, u"ad", 2},
+      {"typed at the end", 'C', u'c', u"adc", 3},
+      {"Return leaves the text", plat::kVkReturn, u'\r', u"adc", 3},
+  };
+  Setup(u"", 0, 0, 3, 15);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const std::u16string before = Text();
+    owner_.notes.clear();
+    Stroke(s.vk, s.c);
+    EXPECT_EQ(Text(), s.text);
+    EXPECT_EQ(box_.m_nCaret, s.caret);
+    EXPECT_EQ(ShownCaret(), s.caret);
+    int changes = 0;
+    for (const Note& n : owner_.notes) changes += n.type == kWndMsgTextChanged;
+    EXPECT_EQ(changes, before == s.text ? 0 : 1);
+  }
 }
 
 TEST_F(EditBoxTest, FilterTable) {
@@ -357,6 +486,7 @@
     Tap(10 + c.x, 25);
     EXPECT_EQ(CBaseWnd::GetFocusWnd(), &box_);
     EXPECT_EQ(box_.m_nCaret, c.caret);
+    EXPECT_EQ(ShownCaret(), c.caret);
   }
 }
 
@@ -371,6 +501,54 @@
   Draw();  // draws no text and no crash; the caret line sits at the indent
   EXPECT_TRUE(CaretAt(0));
   g_pWndDefaultFont = saved;
+}
+
+// A box without a font of its own draws and measures with the default font.
+TEST_F(EditBoxTest, DefaultFontDrawsAndMeasures) {
+  CBitmapFont* saved = g_pWndDefaultFont;
+  g_pWndDefaultFont = &font_;
+  box_.m_pFont = nullptr;
+  Setup(u"abc", 0, 0, 1000, 15);
+  Tap(10 + 13, 25);
+  EXPECT_EQ(box_.m_nCaret, 2);
+  EXPECT_EQ(ShownCaret(), 2);
+  for (int cell = 0; cell < 3; ++cell) EXPECT_EQ(back_.GetPixel(12 + cell * 6 + 1, 21), 0) << cell;
+  EXPECT_EQ(back_.GetPixel(12 + 3 * 6 + 1, 21), kWhite);
+  g_pWndDefaultFont = saved;
+}
+
+// Editing a padded box: it shows as many characters as its maximum whatever
+// the length of the text, and the caret stays within the text.
+TEST_F(EditBoxTest, EditingAPaddedBox) {
+  // Glyph cells in the last picture, counted from the left.
+  auto cells = [&] {
+    int n = 0;
+    while (n < 30 && back_.GetPixel(12 + n * kGlyphWidth + 1, 21) == 0) ++n;
+    return n;
+  };
+  Setup(u"12", 2, 0, 5, 15);
+  box_.m_bPad = 1;
+  Stroke(plat::kVkRight);
+  EXPECT_EQ(box_.m_nCaret, 2) << "not onto the fill characters";
+  EXPECT_EQ(ShownCaret(), 2);
+  EXPECT_EQ(cells(), 5);
+  Stroke('3', u'3');
+  EXPECT_EQ(Text(), u"123");
+  EXPECT_EQ(ShownCaret(), 3);
+  EXPECT_EQ(cells(), 5);
+  Stroke(plat::kVkBack, u'\b');
+  EXPECT_EQ(Text(), u"12") << "the fill is never part of the text";
+  EXPECT_EQ(ShownCaret(), 2);
+  EXPECT_EQ(cells(), 5);
+  // A fill character the font does not hold draws nothing: the text is left.
+  box_.m_chFill = u'\u0444';
+  EXPECT_EQ(ShownCaret(), 2);
+  EXPECT_EQ(cells(), 2);
+  // The fill takes no room: the box still takes text up to its maximum.
+  Type(u"3456");
+  EXPECT_EQ(Text(), u"12345");
+  EXPECT_EQ(ShownCaret(), 5);
+  EXPECT_EQ(cells(), 5);
 }
 
 // With padding the text shows filled up to the maximum, but taps on the fill
